When a check in the GUI module tests fails, the output rarely says what went wrong. A picture that was never saved, an empty file, a file that is no PNG and a truncated one all give a size of zero. If the program crashes or cannot be found, the test shows a bare number or a false condition. A failure should say which picture is at fault and why, and how the launched program ended. Such failures would then be diagnosable from the test log alone. What the tests demand of the program must stay as strict as today.

ReadPngSize folds several different faults into one result. It returns an empty PngSize when there are fewer than 24 bytes or when the first eight bytes are not the PNG signature. Picture passes that on without a word. A check such as the one on dialog.png then fails with a width of 0 that is not greater than 0, plus the text "the dialog was not shown". That text is only a guess: the dialog may have been shown and the picture saved badly.

The checks on the launched program have the same weakness. ASSERT_TRUE(WIFEXITED(dialog)) prints a false condition and drops the status that would explain it. EXPECT_EQ(WEXITSTATUS(dialog), 255) prints a number, and the reader has to remember what the shell means by it. Both the dialog run and the help run are written this way.

For the pictures, I want the reason worked out from the bytes separately from the size. PngProblem returns a short phrase, or an empty string when the size can be read. ReadPngSize then asks PngProblem instead of repeating the condition, so the two cannot drift apart. The accepted set stays the same: the signature must match and there must be at least 24 bytes, because the height occupies bytes 20 to 23.

Picture is the right place to report the problem, because it knows the file name and every use of a saved picture in this fixture goes through it. It records a non-fatal failure and still returns zero, so the callers' own comparisons keep running and keep failing as they do now. The alternative is to attach a message to each comparison, but that repeats the same text in many tests and is easily forgotten in the next one. The cost is a second failure entry for one fault, which I accept because the first entry carries the reason.

A missing file needs its own branch, because its contents alone would probably look the same as those of an empty file. support::PathExists tells the two apart. In that branch I also print the names from support::ListNames: if the module saved a picture under another name, the list shows it at once, and if the directory is empty, probably no window got as far as saving one.

Take a file holding the ten characters "no picture". Today ReadPngSize gives width 0 and height 0, and the log shows only the failed comparison. With the new code the size is still zero, but the failure says that the file does not start with the PNG signature (10 bytes). A file with just the eight signature bytes also gives zero today; it will be described as ending before the picture's height (8 bytes). A well-formed header that declares a width of 0 is not reported by PngProblem, and the callers' comparisons still catch it.

For the process status, HowItEnded turns the value from std::system into text. The value -1 means that the shell could not be started or waited for, so it has to be handled before the wait macros are applied. A signal is named by number. Exit statuses 126 and 127 conventionally mean a program that cannot be run and one that is not found. A status from 129 to 192 is the shell's way of reporting a signal, because it adds 128 to the signal number.

That last range matters because a crash can reach the test in two forms. If the shell replaces itself with the command, the signal shows up directly and WIFEXITED is false. If the shell stays in between, a segmentation fault arrives as exit status 139. Today the second form prints 139 against 255; the new message adds that 139 stands for signal 11. The expected 255 lies outside the range, so it is never described as a signal.

I keep both assertions for each run and only stream the command and the description into them. A helper that returned the exit code and hid the WIFEXITED check would be shorter, but then a reader could not see in the test that an ordinary exit is required. The help message includes the '/?' argument, so the two runs can be told apart in the log.

The descriptions only appear when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests that need no window. One feeds PngProblem an empty string, foreign text, a bare signature and a 24-byte header that it must accept. The other passes -1 directly and otherwise runs real shell commands: exits with 255, 127 and 139, and a shell that kills itself with signal 9. Using real commands avoids writing down how the platform packs a status into an integer.

@@ -21,15 +21,52 @@
   std::uint32_t height = 0;
 };
 
+// Why no size can be read from a picture's bytes; empty when it can.
+std::string PngProblem(const std::string& bytes) {
+  if (bytes.empty()) return "is empty";
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "does not start with the PNG signature" + size;
+  if (bytes.size() < 24) return "ends before the picture's height" + size;
+  return {};
+}
+
 // Width and height from the PNG header; zero when the file is not a PNG.
 PngSize ReadPngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {};
+  if (!PngProblem(bytes).empty()) return {};
   auto be32 = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
   };
   return {be32(16), be32(20)};
+}
+
+// How a command run by std::system ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + " (the program cannot be run)";
+  if (code == 127) return text + " (the program is not found)";
+  if (code > 128 && code <= 192) return text + " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+TEST(PngProblem, SaysWhyAPictureHasNoSize) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  EXPECT_EQ(PngProblem(""), "is empty");
+  EXPECT_EQ(PngProblem("no picture"), "does not start with the PNG signature (10 bytes)");
+  EXPECT_EQ(PngProblem(signature), "ends before the picture's height (8 bytes)");
+  EXPECT_EQ(PngProblem(signature + std::string(16, '\0')), "");
+}
+
+TEST(HowItEnded, TellsACrashAndAMissingProgramFromAnOrdinaryExit) {
+  EXPECT_EQ(HowItEnded(-1), "the shell could not be started or waited for");
+  EXPECT_EQ(HowItEnded(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(HowItEnded(std::system("exit 127")), "exit status 127 (the program is not found)");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit status 139 (signal 11)");
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "ended by signal 9");
 }
 
 class Module : public support::InTempDirTest {
@@ -42,7 +79,19 @@
     setenv("GLYPHSHIFT_GUI_SNAPSHOT", directory_.c_str(), 1);
     unsetenv("GLYPHSHIFT_GUI_SNAPSHOT_SOURCE");
   }
-  PngSize Picture(const char* name) const { return ReadPngSize(Read((directory_ / name).string())); }
+  // The size of a saved picture; when it has none, zero and a failure that says why.
+  PngSize Picture(const char* name) const {
+    const std::string path = (directory_ / name).string();
+    if (!support::PathExists(path)) {
+      ADD_FAILURE() << name << " was not saved; the directory holds "
+                    << testing::PrintToString(support::ListNames(directory_.string()));
+      return {};
+    }
+    const std::string bytes = Read(path);
+    const std::string problem = PngProblem(bytes);
+    if (!problem.empty()) ADD_FAILURE() << name << " " << problem;
+    return ReadPngSize(bytes);
+  }
 };
 
 TEST_F(Module, TheDialogShowsAndCancelsWithoutTouchingTheOptions) {
@@ -96,12 +145,12 @@
 TEST_F(Module, MorfexFindsTheModuleBesideItself) {
   const std::string command = std::string("env -u GLYPHSHIFT_GUI_MODULE ") + GLYPHSHIFT_TEST_MORFEX;
   const int dialog = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(dialog));
-  EXPECT_EQ(WEXITSTATUS(dialog), 255);
+  ASSERT_TRUE(WIFEXITED(dialog)) << command << ": " << HowItEnded(dialog);
+  EXPECT_EQ(WEXITSTATUS(dialog), 255) << command << ": " << HowItEnded(dialog);
   EXPECT_GT(Picture("dialog.png").width, 0u) << "the dialog was not shown";
   const int help = std::system((command + " '/?' >/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(help));
-  EXPECT_EQ(WEXITSTATUS(help), 255);
+  ASSERT_TRUE(WIFEXITED(help)) << command << " '/?': " << HowItEnded(help);
+  EXPECT_EQ(WEXITSTATUS(help), 255) << command << " '/?': " << HowItEnded(help);
   EXPECT_GT(Picture("help.png").width, 0u) << "the help window was not shown";
 }
 
